On the command line tool, a single function reads the arguments, splits the map names of --cluster, decides which options may be combined and looks for the plug-in and script files. The rules are hard to follow there: the tests for a cluster and for --rcon-port recur in several conditions, and --help and --check depend on early returns in the middle. Separate reading, checking combinations and checking files, and state each repeated condition once. What the tool accepts, the error texts and which error wins when several apply must stay as they are.

Parse does four jobs in one body. It runs the loop that hands values to the setters, it replaces the raw --cluster text with the split names, it checks the options against each other, and it looks at the plug-in and script files on disk. Nothing in its signature tells a reader where one job ends and the next begins. The boundaries are two early returns, one for options.help and one inside the options.check branch, and each needs a comment to explain what it skips.

The combination rules also repeat themselves. The expression options.cluster.empty(), negated or not, appears in the rules for --private-db, --summary, --check and --rcon-port, on top of the test that guards the splitting. After the --check branch, three consecutive conditions each test options.rcon_port again, although they describe just two situations: a port is given, or it is not. Someone who adds a rule has to work out from the order of these conditions which cases are still possible at that point.

The rcon_options vector is a smaller awkwardness of the same kind. The loop pushes every --rcon- name except --rcon-port into it, yet the checks only ask whether it is empty and read front(). One string that holds the first such name carries all the information that is used. An option name that reaches that line begins with --rcon-, so it is never empty, and an empty string can safely mean that none was given.

I therefore let Parse end when the loop ends, and give each of the other jobs its own function: SplitMapNames, CheckTogether and CheckFiles. ParseOptions calls them in sequence inside its existing try block. Both shortcuts then stand next to each other in ParseOptions, where --help returns before any of the three and --check skips only CheckFiles. UsageError is still caught in the same place, so callers keep getting an error string and an empty optional.

An alternative is to turn the conflicts into a table of rules, each with a predicate and a message, in the spirit of the option rows. I decide against it because the rules are not uniform. One message is built from the name of the option that was given, and the --check rule ends the sequence for everything after it. A table would need lazily built messages and a way to stop, which is more machinery than these few conditions justify. A helper that takes a condition and a ready message is worse still, since the message with the option's name would be built even when there is no such option.

The order of the checks matters, because a command line can break several rules and only the first is reported. Today the map names are validated first, then --strict, --private-db and --summary, then the --check rule, then the RCON rules, and finally the files. SplitMapNames, CheckTogether and CheckFiles run in that same order, and inside CheckTogether the rules keep their sequence. All combination rules already come before the first file test, so the split between the last two functions falls on an existing boundary and reorders nothing.

Grouping the RCON rules under one test of options.rcon_port needs a little care. With a port, the cluster conflict is reported before the missing password, as now. Without a port, neither of those two can apply, and the only remaining rule is that another --rcon- option has no use. An if with an else branch covers exactly these cases, and the three messages stay word for word the same.

Take the arguments --rcon-ban-after=3 and --rcon-password=x with nothing else. At present the vector ends up as "--rcon-ban-after", "--rcon-password", the first two RCON conditions are false, and the third throws "--rcon-ban-after is only used with --rcon-port". Under the new lines rcon_option becomes "--rcon-ban-after" at the first argument and keeps that value at the second, because it is assigned only while it is empty. CheckTogether reaches the else branch and throws the same text.

Take --cluster=A,B with --rcon-port=9000 and no password. Today the names are split into A and B, and the condition on the cluster and the port throws "--rcon-port serves one server; a --cluster rehearsal has several" before the password is considered. In the new form cluster is true, the branch for a given port is entered, and its first statement throws that same message. The plug-in path is not examined in either form, because the exception leaves before the file tests.

The --help shortcut has to come before the splitting as well as before the checks. The program's tests pass each option name with "=1" next to --help and expect a result, so --cluster=1 --help has to succeed even though one name is no valid cluster. Parse no longer looks at options.help at all, and ParseOptions returns the options before it calls SplitMapNames. In that case options.cluster keeps its single raw element, exactly as it does today.

CheckTogether takes the options by const reference, which makes it plain that checking changes nothing. SplitMapNames is the one step after the loop that modifies them, and that is why I keep it apart instead of hiding it at the top of the checks. Two comments name Parse as the place where the splitting or the checking happens, the one at the top of the source and the one in the --cluster row, so both have to be brought in line with the new division.

The existing tests should pass untouched, since the signature and the results of ParseOptions do not change. What a test should pin down is the precedence: a cluster with a port and no password reports the cluster conflict, and two stray --rcon- options report the first one given. It is also worth covering that --check succeeds with a default plug-in path that does not exist, while the same path without --check gives "no plug-in library at" followed by the path. Those cases cover both the order of the checks and the --check shortcut.

@@ -3,9 +3,9 @@
  * Table holds one row per option, each with its names, a placeholder and a Setter closure made by
  * Switch, Text or Number or written in place. Parse finds each dash argument's row through
  * FindOption, takes the value from the next argument when the placeholder requires one, and hands
- * it to the row's setter. Once every argument is read, Parse checks the options against each other
- * and against the files on disk, throwing UsageError, which ParseOptions turns into an error
- * string and no result.
+ * it to the row's setter. ParseOptions then has the map names of --cluster split and the options
+ * checked against each other and, for a run, against the files on disk. A step that finds a fault
+ * throws UsageError, which ParseOptions turns into an error string and no result.
  */
 #include "sim/tool/options.h"
 
@@ -137,8 +137,8 @@
        "map, in DIR/NAME/, its config's \"Cluster\" keys made that map's;\n"
        "@MAP LINE runs a line on one map, other lines on every map",
        [](Options& options, std::string_view, const Value& value) {
-         // The raw text is kept as one element until Parse splits it after the loop; a later
-         // --cluster replaces it.
+         // The raw text is kept as one element until SplitMapNames splits it; a later --cluster
+         // replaces it.
          options.cluster = {*value};  // the names are checked with the whole line
        }},
       {"--private-db", "",
@@ -166,11 +166,12 @@
   return nullptr;
 }
 
-Options Parse(const std::vector<std::string>& args, const std::filesystem::path& default_plugin) {
+// Reads the arguments in order. `rcon_option` becomes the first --rcon- option given other than
+// --rcon-port, so that CheckTogether can name it; without one it stays empty.
+Options Parse(const std::vector<std::string>& args, const std::filesystem::path& default_plugin,
+              std::string& rcon_option) {
   Options options;
   options.plugin = default_plugin;
-  // Kept so the check after the loop can name the first one given.
-  std::vector<std::string> rcon_options;  // given, other than --rcon-port
   bool only_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -190,7 +191,8 @@
     if (eq != std::string::npos) value = arg.substr(eq + 1);
     const Option* option = FindOption(name);
     if (option == nullptr) throw UsageError("unknown option " + name);
-    if (name.starts_with("--rcon-") && name != "--rcon-port") rcon_options.push_back(name);
+    if (rcon_option.empty() && name.starts_with("--rcon-") && name != "--rcon-port")
+      rcon_option = name;
     // The next argument is taken whatever it looks like, so "--rcon-password -x" sets the password
     // "-x"; "[FILE]" never takes it, so "--check conf.json" leaves conf.json to become the file.
     if (!value && !option->value.empty() && !option->value.starts_with('[')) {
@@ -199,45 +201,55 @@
     }
     option->set(options, name, value);
   }
-  // Returning before the checks lets --help work beside any other option, even a conflicting one
-  // or a missing plug-in.
-  if (options.help) return options;
+  return options;
+}
+
+// Turns the text given to --cluster into the names of its maps.
+void SplitMapNames(Options& options) {
   if (!options.cluster.empty()) {
     std::string error;
     // Replaces the single raw element with the split names.
     options.cluster = ParseMapNames(options.cluster.front(), error);
     if (!error.empty()) throw UsageError("--cluster: " + error);
   }
+}
+
+// Checks the options against each other; `rcon_option` is as Parse set it.
+void CheckTogether(const Options& options, const std::string& rcon_option) {
+  const bool cluster = !options.cluster.empty();
   if (options.strict && !options.check) throw UsageError("--strict is only used with --check");
-  if (options.private_db && options.cluster.empty())
+  if (options.private_db && !cluster)
     throw UsageError("--private-db is only used with --cluster");
   // Each map counts apart; the cluster's counts are for tw.counts and truth lines to show.
-  if (options.summary.value_or(false) && !options.cluster.empty())
+  if (options.summary.value_or(false) && cluster)
     throw UsageError(
         "--summary is not available with --cluster: ask each map with "
         "\"@MAP rcon tw.counts TEAM\" and \"@MAP truth\" lines instead");
-  // A check returns before the plug-in and script files are looked at.
   if (options.check) {
-    if (options.rcon_port || !rcon_options.empty() || options.json || !options.cluster.empty())
+    if (options.rcon_port || !rcon_option.empty() || options.json || cluster)
       throw UsageError(
           "--check runs no server: it takes only --server-dir, --strict and the file to check");
-    return options;  // the checker itself reports a file it cannot read
-  }
-  if (!options.cluster.empty() && options.rcon_port)
-    throw UsageError("--rcon-port serves one server; a --cluster rehearsal has several");
-  // An empty password is refused as well as a missing one.
-  if (options.rcon_port && options.rcon_password.empty())
-    throw UsageError("--rcon-port needs --rcon-password with a password that is not empty");
-  if (!options.rcon_port && !rcon_options.empty())
-    throw UsageError(rcon_options.front() + " is only used with --rcon-port");
-  // Only a run needs the library.
+    return;
+  }
+  if (options.rcon_port) {
+    if (cluster)
+      throw UsageError("--rcon-port serves one server; a --cluster rehearsal has several");
+    // An empty password is refused as well as a missing one.
+    if (options.rcon_password.empty())
+      throw UsageError("--rcon-port needs --rcon-password with a password that is not empty");
+  } else if (!rcon_option.empty()) {
+    throw UsageError(rcon_option + " is only used with --rcon-port");
+  }
+}
+
+// Checks that the files a run needs are on disk.
+void CheckFiles(const Options& options) {
   if (!std::filesystem::is_regular_file(options.plugin))
     throw UsageError("no plug-in library at " + options.plugin.string());
   // "-" is skipped because it names standard input, not a file.
   if (options.script && *options.script != "-" &&
       (!std::filesystem::exists(*options.script) || std::filesystem::is_directory(*options.script)))
     throw UsageError("no script file " + options.script->string());
-  return options;
 }
 
 }  // namespace
@@ -248,7 +260,15 @@
                                     const std::filesystem::path& default_plugin,
                                     std::string& error) {
   try {
-    return Parse(args, default_plugin);
+    std::string rcon_option;
+    Options options = Parse(args, default_plugin, rcon_option);
+    // --help works beside any other option, even a conflicting one or a missing plug-in.
+    if (options.help) return options;
+    SplitMapNames(options);
+    CheckTogether(options, rcon_option);
+    // A check needs no library, and the checker itself reports a file it cannot read.
+    if (!options.check) CheckFiles(options);
+    return options;
   } catch (const UsageError& e) {
     error = e.what();
     return std::nullopt;
